The caption that a caption panel draws while nothing covers it is not always readable. When the panel is narrower than the text, the line runs past both sides and loses its start and its end. The text is also always dark red, which almost disappears when the palette has a dark background. Please make the caption adapt to its panel: break over several lines when it is too wide, end in an ellipsis when there is no room for all of it, and stand out on a dark background. A caption that already fits on a light background should look as it does today.

The caption panel draws its text with one call, `painter.drawText(rect(), Qt::AlignCenter, FCaption)`, in a bold font and with the pen fixed at `QColor(128, 0, 0)`. The size of the panel only decides where the text is centred, and its palette does not influence the result. That is fine for a short text on a wide light panel, and the two weaknesses come from leaving those cases out.

The first weakness is width. `Qt::AlignCenter` without a wrapping flag keeps the text on one line, and a line wider than the rectangle stays centred, so it overflows equally on the left and on the right. The captions in use are short, such as "Нет данных" and "Выберите файл", but they stand in frames and splitter panels that a user can probably make quite narrow, and the bold font widens them further.

Take a panel 60 pixels wide and 100 high, and suppose the bold "Нет данных" measures 80 pixels with a line height of 16 and no leading. Today the text starts at x = -10 and ends at 70, so 10 pixels are lost on each side. With the new code the text fails the width check, the height allows 100 / 16 = 6 lines, and the caption becomes "Нет" above "данных", provided that the second word is no wider than 60 pixels. The two lines take 32 pixels and are centred in the panel.

The obvious small step would be to add `Qt::TextWordWrap` to the existing flags. It does not go far enough: a single word wider than the panel would still overflow, and a wrapped text taller than the panel would be centred vertically and lose its first and last lines. I therefore compute the lines first, in a helper `FitCaption`, and hand the result to the same `drawText` call, joined with newlines. That call already centres every line and the block as a whole, so I need no positioning code of my own.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and splits a word only when the word alone is too wide. A split word is not pretty, but the reader still gets all of its letters. The layout is given the painter's own font and device, so its measurements follow the font that is really drawn, including the bold weight.

The height decides how many lines are allowed. A block of n lines has n - 1 gaps, so the count is the room's height plus one leading, divided by the line spacing, and at least 1. When the loop reaches the last allowed line, that line takes everything still left of the caption and goes through `elidedText`. If the remainder fits, it comes back whole; otherwise it ends in an ellipsis. In the example above, a panel only 20 pixels high allows one line, so the whole "Нет данных" is measured against 60 pixels and shortened, and its beginning stays readable where today both ends are cut.

Captions that contain a newline need some care. `drawText` honours `'\n'` today, while `QTextLayout` breaks at the Unicode line separator instead, so the helper replaces one with the other before the layout starts. On the last allowed line, `simplified()` turns any remaining separators into spaces, so text from later lines can still use the space before the ellipsis.

I want no visible difference where nothing is wrong. `FitCaption` first compares the natural size of the text with the room and returns the text untouched when both dimensions fit. The drawing call then receives the same rectangle, alignment and string as before. For the same reason I add no margin: with one, a caption that only just fits today would start to wrap.

The second weakness is the colour. A dark red with a red component of 128 has very little contrast against a dark grey. I choose the pen from the lightness of the palette colour for the panel's `backgroundRole()`: below 128 it is `QColor(255, 128, 128)`, otherwise the present dark red. A background of (45, 45, 45) has lightness 45 and gets the light red, while (239, 239, 239) keeps the pen of today. Taking the palette's text colour instead would be simpler, but it would change the look on light backgrounds too. A background painted purely by a style sheet may not be reflected in the palette, and I accept that limit.

The work is done at paint time and stores nothing. A new size or palette is therefore picked up at the next repaint, which Qt schedules for an ordinary widget in both cases. The text layout is built only for captions that do not fit, so the usual case costs one extra measurement. `FCaption` is only read here, so the stored caption keeps its full text even when a shortened one is drawn. The opening comment of the source should mention that the caption now adapts to its panel.

A test can work on a rendered image of the panel. On a light palette, a panel narrower than its two-word caption but tall enough for two lines should show dark red pixels in two separate bands, with blank rows between the panel's top and the first band. With a dark window colour in the palette, the light red should appear and the dark red should not be the text colour. A wide light panel should render exactly as a plain centred `drawText` with the same bold font and pen. Exact break positions should stay out of the checks, because they depend on the font.

@@ -3,19 +3,70 @@
  * box. The outer layout sizes only the centre panel; the box and the container are placed by hand
  * in LayoutTitle, which the event filter calls whenever the panel or the box is resized or asks
  * for a new layout. Descendants put their control into the container's own layout, where it covers
- * the caption.
+ * the caption. While nothing covers it, the caption is wrapped and shortened to the size of its
+ * panel and drawn in a red that shows on the palette's background.
  */
 #include "ui/kv_fr_titled.h"
 #include "ui/kv_uiscale.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dark red on a light background, light red on a dark one.
+QColor CaptionColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(128, 0, 0);
+}
+
+// Returns `text` untouched when it fits `room` in the painter's font. Otherwise breaks it into
+// lines, between words where possible and inside a word that is too wide by itself; when the
+// height does not allow all the lines, the last one ends in an ellipsis.
+QString FitCaption(const QPainter& painter, const QString& text, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize natural = metrics.size(0, text);
+  if (natural.width() <= room.width() && natural.height() <= room.height())
+    return text;
+  // n lines have n - 1 gaps between them, hence the one leading added to the height.
+  const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+  // QTextLayout breaks at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const QString rest = source.mid(line.textStart());
+    if (lines.size() + 1 == maxLines) {
+      // The last line allowed takes all that is left; elidedText keeps it whole if it fits.
+      lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, room.width()));
+      break;
+    }
+    lines.append(rest.left(line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TkvCaptionPanel::TkvCaptionPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -36,8 +87,8 @@
   QFont f = font();
   f.setBold(true);
   painter.setFont(f);
-  painter.setPen(QColor(128, 0, 0));
-  painter.drawText(rect(), Qt::AlignCenter, FCaption);
+  painter.setPen(CaptionColor(palette().color(backgroundRole())));
+  painter.drawText(rect(), Qt::AlignCenter, FitCaption(painter, FCaption, rect().size()));
 }
 
 TFr_kv_TitledControl::TFr_kv_TitledControl(QWidget* parent) : QWidget(parent) {
